The DocumentPieces tests say little about which texts are still remembered after each kind of document, although the page relies on exactly that when it names a picture instead of sending it again. A text that stays in use only by being named, document after document, is not covered. Neither is an unmarked document arriving between marked ones, a marked document that holds no texts, a refused document that itself gives or redefines a text, a document cut off partway through a piece, or two instances side by side. Please cover these, and make a missing error message identify its case and document.

What matters most about DocumentPieces is its memory. The page sends a long text once and afterwards sends only its id, so the host and the page must agree on which ids are still known. If the host forgets too early, a correct document from the page is refused. If it holds on to the wrong text, the document expands without complaint and carries the wrong picture. The second failure is worse, because nothing reports it.

The header of the class states the rule: the texts given or named by the latest marked document are kept, and a document in the plain form changes nothing of them. The comment at the top of the test adds that a refused document leaves the stored texts as they were. These are statements about state after a document, so a test can only confirm them by sending a further document and looking at what it expands to.

The "given once" case shows the gap clearly. Its first document gives id 1 with kPicture and expands to kDoc1, and its second names id 1 and expands to kDoc2. The sequence ends there. An expand that kept only the texts given by the latest document, and dropped those merely named, would pass both steps, because the loss happens after the second document is accepted. Yet that is the everyday use: a picture is given once and then named on each keystroke.

So I extend that case by a third document, which names id 1 again with the text 가나다. Its wire text is the mark followed by {"a":"\0" 1 "\0","t":"가나다"}, and the expected result is the same object with kPicture in place of the name. Under the faulty keeping rule just described, the third step would come back with ok false, and the ASSERT_EQ on result.ok would stop the case at document 2. With the present two steps the same fault goes unnoticed.

The other sequences fit the existing table, so I add them as further entries after the redefinition case. The test names are built from the index, so putting new entries at the end leaves case1 and its neighbours meaning what they mean today. I prefer the table to separate test functions here, because each of these is just a list of wire texts with outcomes, which is what Step already describes. Apart from the bare [], the new entries all wrap their content as a one-element array, so a small helper, quoted, spares them the escaped quotes.

For the unmarked document I choose a wire text that would do damage if it were misread. After id 1 is given as kPicture, the next document contains a give piece for id 1 with kOther, but without the leading mark. It must come back character for character, delimiters included, and the following marked document that names id 1 must still yield ["<kPicture>"]. If expand scanned unmarked documents for pieces, the second step would fail; if it cleared its texts on them, the third would. The counterpart is a marked document consisting only of [], which names nothing and so must leave id 1 unknown to the next one.

Refusal needs more care than a single unknown name. The interesting order is a valid give piece followed by a name that was never given, because by the time the problem is found the new text has already been read. One entry does this with a new id, 2, and then checks that id 2 is refused and id 1 still works. Another does it with id 1 itself, where a careless implementation would have overwritten kPicture with kOther before failing. A further entry names one text and gives another in the same document, then names both, so that neither way of being kept displaces the other.

Truncation does not fit the table well, because I want each cut position rather than one chosen by hand. A loop over the length of a piece does this: it starts at 1, so the opening delimiter is always present, and stops before piece.size(), so the closing delimiter is always absent. Every such prefix leaves a piece open and must be refused. I run it for a give piece and for a name piece, both with id 1, and after each refusal I name id 1 and expect kPicture. For the name piece that means two cuts, after the opening NUL and after the digit.

Each round of that loop uses a fresh DocumentPieces. Sharing one would also work while everything passes, but a single damaged round would then make the later ones fail too, and the reported length would be less useful. The separate test for two instances is short: one is given a text, the other must refuse its name, and the first must still expand it. pieces_ is an ordinary member, so this guards against someone later making the store shared.

With longer sequences, a failure has to say where it happened. The check on result.ok and the one on result.document already print the case and the document index, but the check that a refusal carries an error prints neither. I give it the same message. The condition itself stays as it is, and I do not compare error texts, since the header promises only that there is one when ok is false.

These expectations come from the class header and the test's own comment, not from reading the body of expand, so the refusal entries still have to be confirmed by running them. I leave out points that neither source settles, such as an empty given text or the content of document after a refusal. The opening comment gains the rules for unmarked documents and separate instances, and the comment above kDoc1 has to speak of three steps instead of two.

@@ -3,7 +3,9 @@
  * against the expected document or a refusal. A marked wire text gives a text as \x01 id \x01 text
  * \x01, which is inlined and stored under the id. A NUL-wrapped id names a text given earlier.
  * Texts not named by the latest accepted document are forgotten, while a refused document leaves
- * the stored texts as they were. Ids must be non-empty decimal digits, with ten refused.
+ * the stored texts as they were, wherever in it the fault lies. A document without the mark leaves
+ * them alone too, and each DocumentPieces has only its own. Ids must be non-empty decimal digits,
+ * with ten refused.
  */
 #include "commands/document_pieces.h"
 
@@ -23,6 +25,8 @@
 // Builds a names-text piece; std::string(1, '\0') is needed because a "\0" literal would end the C
 // string.
 std::string name(const std::string& id) { return std::string(1, '\0') + id + std::string(1, '\0'); }
+// Builds a JSON array of one string; the content may hold pieces.
+std::string quoted(const std::string& content) { return "[\"" + content + "\"]"; }
 
 // These are two distinct texts to pass by id; only their difference matters to the cases.
 const std::string kPicture = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD4DwABBAEAwS2OUAAAAABJRU5ErkJggg==";
@@ -52,14 +56,15 @@
     const DocumentPieces::Expanded result = pieces.expand(step.wire);
     ASSERT_EQ(result.ok, step.ok) << GetParam().what << ", document " << index;
     if (step.ok) EXPECT_EQ(result.document, step.document) << GetParam().what << ", document " << index;
-    else EXPECT_FALSE(result.error.empty());
+    else EXPECT_FALSE(result.error.empty()) << GetParam().what << ", document " << index;
     ++index;
   }
 }
 
-// These are the expected expansions of the two steps in the "given once" case.
+// These are the expected expansions of the three steps in the "given once" case.
 const std::string kDoc1 = "{\"a\":\"" + kPicture + "\",\"t\":\"가\"}";
 const std::string kDoc2 = "{\"a\":\"" + kPicture + "\",\"t\":\"가나\"}";
+const std::string kDoc3 = "{\"a\":\"" + kPicture + "\",\"t\":\"가나다\"}";
 
 // The fourth case shows forgetting: the second document names only id 2, so id 1 is dropped and
 // naming it in the third document is refused. In the first case the explicit length of 11 keeps
@@ -70,9 +75,10 @@
     ::testing::Values(
         Case{"a document without the mark is taken as it is, control characters and all",
              {{std::string("{\"a\":1}\x01\x00x", 11), true, std::string("{\"a\":1}\x01\x00x", 11)}, {"", true, ""}}},
-        Case{"given once, named by the next document",
+        Case{"given once, named by the next two documents",
              {{pieced("{\"a\":\"" + give("1", kPicture) + "\",\"t\":\"가\"}"), true, kDoc1},
-              {pieced("{\"a\":\"" + name("1") + "\",\"t\":\"가나\"}"), true, kDoc2}}},
+              {pieced("{\"a\":\"" + name("1") + "\",\"t\":\"가나\"}"), true, kDoc2},
+              {pieced("{\"a\":\"" + name("1") + "\",\"t\":\"가나다\"}"), true, kDoc3}}},
         Case{"named twice in the document that gives it",
              {{pieced("[\"" + give("7", kPicture) + "\",\"" + name("7") + "\"]"), true,
                "[\"" + kPicture + "\",\"" + kPicture + "\"]"}}},
@@ -96,7 +102,55 @@
         Case{"a redefinition replaces the text",
              {{pieced("[\"" + give("1", kPicture) + "\"]"), true, "[\"" + kPicture + "\"]"},
               {pieced("[\"" + give("1", kOther) + "\"]"), true, "[\"" + kOther + "\"]"},
-              {pieced("[\"" + name("1") + "\"]"), true, "[\"" + kOther + "\"]"}}}),
+              {pieced("[\"" + name("1") + "\"]"), true, "[\"" + kOther + "\"]"}}},
+        Case{"a document without the mark changes nothing of the texts, even if it looks pieced",
+             {{pieced(quoted(give("1", kPicture))), true, quoted(kPicture)},
+              {quoted(give("1", kOther)), true, quoted(give("1", kOther))},
+              {pieced(quoted(name("1"))), true, quoted(kPicture)}}},
+        Case{"a marked document without texts forgets those before",
+             {{pieced(quoted(give("1", kPicture))), true, quoted(kPicture)},
+              {pieced("[]"), true, "[]"},
+              {pieced(quoted(name("1"))), false, ""}}},
+        Case{"a text named and a text given by one document are both kept",
+             {{pieced(quoted(give("1", kPicture))), true, quoted(kPicture)},
+              {pieced(quoted(name("1") + give("2", kOther))), true, quoted(kPicture + kOther)},
+              {pieced(quoted(name("2") + name("1"))), true, quoted(kOther + kPicture)}}},
+        Case{"a text given by a refused document is not remembered",
+             {{pieced(quoted(give("1", kPicture))), true, quoted(kPicture)},
+              {pieced(quoted(give("2", kOther) + name("9"))), false, ""},
+              {pieced(quoted(name("2"))), false, ""},
+              {pieced(quoted(name("1"))), true, quoted(kPicture)}}},
+        Case{"a redefinition in a refused document does not count",
+             {{pieced(quoted(give("1", kPicture))), true, quoted(kPicture)},
+              {pieced(quoted(give("1", kOther) + name("9"))), false, ""},
+              {pieced(quoted(name("1"))), true, quoted(kPicture)}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// Ends a document at each place inside the piece, after its first delimiter and before its last.
+// Each such document is refused, and the text given before it is still there.
+void expectRefusedWhenCut(const std::string& piece) {
+  for (std::size_t length = 1; length < piece.size(); ++length) {
+    DocumentPieces pieces;
+    ASSERT_TRUE(pieces.expand(pieced(quoted(give("1", kPicture)))).ok);
+    EXPECT_FALSE(pieces.expand(pieced("[\"" + piece.substr(0, length))).ok) << "cut at " << length;
+    const DocumentPieces::Expanded after = pieces.expand(pieced(quoted(name("1"))));
+    ASSERT_TRUE(after.ok) << "cut at " << length;
+    EXPECT_EQ(after.document, quoted(kPicture)) << "cut at " << length;
+  }
+}
+
+TEST(PiecesKept, CutInsideAGivenText) { expectRefusedWhenCut(give("1", kOther)); }
+
+TEST(PiecesKept, CutInsideAName) { expectRefusedWhenCut(name("1")); }
+
+TEST(PiecesKept, EachInstanceHasItsOwn) {
+  DocumentPieces first;
+  DocumentPieces second;
+  ASSERT_TRUE(first.expand(pieced(quoted(give("1", kPicture)))).ok);
+  EXPECT_FALSE(second.expand(pieced(quoted(name("1")))).ok);
+  const DocumentPieces::Expanded named = first.expand(pieced(quoted(name("1"))));
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(named.document, quoted(kPicture));
+}
+
 }  // namespace
